A toolbar button being dragged in automatic drag mode can only be let go, which may drop it somewhere unwanted. If the button is hidden or disabled mid-drag, its release can go missing, so the drag cursor sticks and a later plain click can act as a drop. We want Escape to abandon a running drag wherever the keyboard focus is. Hiding or disabling the button must abandon it too. An abandoned drag drops nothing, restores the cursor, shows the normal picture and emits neither OnClick nor OnMouseUp on release. Right-clicking must not open a menu mid-drag.

In automatic drag mode the drag lives in two flags. A left press sets dragPending_, and mouseMoveEvent sets dragging_ once the pointer has moved the platform's drag distance from dragStart_. Both are cleared only in EndDrag, which mouseReleaseEvent calls when dragPending_ is set. So the only way out of a drag is a left release that reaches this button, and if the drag has started, that release always goes on to DropOnTarget.

The first consequence is for the user. Someone who starts dragging a button by mistake has to find a spot where no control takes it. A drop that is taken may move the button, as the comment in EndDrag says. Escape is the usual way to abandon a drag, and here nothing listens for it.

The second consequence is stale state. A disabled QWidget discards mouse events, and a hidden one normally gets none, so the release can be lost. Suppose the drag distance is 10. The user presses at (10, 10) and moves to (30, 10), which is 20 away, so dragging_ becomes true and the cursor changes. Then some code hides the button. Both flags stay true and the drag cursor stays set.

Now the button is shown again, and the user presses at (12, 12) and releases without moving. The press sets dragPending_ and dragStart_ but leaves dragging_ alone. The release calls EndDrag, where dropped reads true, and DropOnTarget runs for what was a plain click. With the new behaviour the Hide event has already cleared both flags and restored the cursor. The second press only arms a drag, and its release finds dragging_ false and drops nothing.

Cancelling and dropping share most of their work: clear the flags, restore the cursor if the drag had started, and show the normal picture. I want that in one place. The class declaration stays as it is, so I cannot give it a new private method. A private event type, handled in event next to the control-drag events, does the job and fits how this code already passes drag messages. A small file-local CancelDrag sends it. EndDrag then becomes that call followed by DropOnTarget when the drag had started, in the same order as today.

Hearing Escape is the harder part, because during a mouse drag the keyboard focus is usually on some other widget. Grabbing the keyboard for the button looks simple, but some platform plugins do not support it and print a warning, and on others it takes keys from the whole desktop. An application-wide event filter sees each key event before its receiver does and has neither drawback. I create it when the drag starts, as a child of the button, so it cannot outlive the button.

The filter accepts both ShortcutOverride and KeyPress for Escape while the button is dragging. Accepting the override keeps a shortcut bound to Escape from taking the key first, and consuming the press keeps a surrounding dialog from closing. Only the press cancels. A held Escape keeps repeating after the drag is gone, so the filter also consumes the auto-repeated events. It removes itself when it meets an Escape event that is not a repeat, normally the key release. If the drag ends in some other way, the first event that follows removes it.

One detail concerns destruction. Events may still pass through the application while the QWidget destructor of the button runs, and the filter must not call Dragging on a half-destroyed object. Casting parent() with qobject_cast gives null at that stage, because the object is by then only a QWidget. The filter therefore treats that case as a finished drag.

After Escape the left button is still held, and its release still comes to this button. With dragPending_ already false, the present code would go on to emit OnClick if the pointer is inside, and OnMouseUp in any case. In automatic mode a press always arms the drag, so a release with nothing armed belongs to a cancelled one and should return early. The exception is a press made in manual mode just before the mode changed. That press set the Pressed state, so I let a release in that state through, and it still clicks.

Hiding and disabling are the button's own events, so event can react to them directly whenever dragPending_ is set. This includes a press that has not yet reached the drag distance. Such a press would otherwise stay armed and could swallow the next click if the mode became manual in the meantime. Cancelling it touches no cursor, because dragging_ is false, but the button does go to its normal picture.

A release can also be lost to a popup that takes the mouse. The likeliest popup is this button's own context menu, opened by a right click while the left button is held. I make contextMenuEvent accept and discard the request while dragging_ is true, so it does not reach the parent either. For other popups there are two recoveries: a move without the left button cancels a started drag, and a new left press clears whatever is still armed before anything else happens. A move without the left button leaves a merely armed press alone, as now.

There is also a re-entrancy case in mouseMoveEvent. FindDragTarget asks the controls under the pointer, and their OnDragOver handlers can run arbitrary code, including hiding or disabling the dragged button. That would cancel the drag inside the call, and the setCursor after it would put the drag cursor back with nothing left to remove it. So I keep the answer, check dragging_ again, and set the cursor only if the drag is still running.

For callers, a completed drag keeps its sequence: flags cleared, cursor restored, normal picture, then the drop. Manual mode keeps its signals on press and release. The toolbar calls ResetHover on its buttons, and the Leave it posts is not one of the events that cancel a drag. What does change for a caller is that a release in automatic mode with no drag armed, and no pressed picture showing, is now silent.

A test should start a drag past the distance, send Escape to a different widget, and check that Dragging() is false, the cursor is the earlier one and VisualState() is Normal. The release that follows should produce no OnClick, no OnMouseUp and no OnDragDrop on a target that accepts the drag. The hide and disable cases should each be followed by showing or enabling the button again and a press and release without movement, with no drop. Another check is that an ordinary drag still drops after an earlier one was cancelled. Finally, a context menu event during a drag should open nothing.

@@ -2,8 +2,9 @@
  * Implements a picture button that tracks the mouse as a visual state and paints the matching
  * picture of the image list. Mouse handlers emit signals and switch state. In automatic drag mode,
  * a left press only arms a drag. Moving past the drag distance starts it, and the cursor follows
- * FindDragTarget. Release ends it through EndDrag and DropOnTarget. The custom control-drag events
- * are answered in event through the OnDragOver and OnDragDrop signals.
+ * FindDragTarget. Release ends it through EndDrag and DropOnTarget. Escape, hiding or disabling the
+ * button cancels it without a drop. The custom control-drag events are answered in event through
+ * the OnDragOver and OnDragDrop signals.
  */
 #include "features/toolbar/BitmapButton.h"
 
@@ -12,11 +13,70 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace vz {
+
+namespace {
+
+// The event that makes a button forget its armed or started drag; TBitmapButton::event handles it.
+QEvent::Type DragCancel() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+void CancelDrag(QWidget* button) {
+    QEvent cancel(DragCancel());
+    QCoreApplication::sendEvent(button, &cancel);
+}
+
+// Lets Escape cancel the drag of a button, whichever widget has the keyboard focus. It filters the
+// events of the whole application from the start of the drag and removes itself after the drag.
+class TDragEscapeWatch : public QObject {
+public:
+    explicit TDragEscapeWatch(TBitmapButton* button) : QObject(button) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool keyDown = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        const bool escape = (keyDown || type == QEvent::KeyRelease) &&
+                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        // The cast gives null while the button is being destroyed.
+        auto* button = qobject_cast<TBitmapButton*>(parent());
+        if (button && button->Dragging()) {
+            if (!escape || !keyDown) return false;
+            // Accepting the shortcut override keeps a shortcut on Escape from taking the key.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                cancelled_ = true;
+                CancelDrag(button);
+            }
+            return true;
+        }
+        if (cancelled_) {
+            if (!escape) return false;
+            // The Escape that cancelled the drag is still held; its repeats must not go on to
+            // close a dialog.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        }
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    bool cancelled_ = false;
+};
+
+} // namespace
 
 TBitmapButton::TBitmapButton(QWidget* parent) : QWidget(parent) {
     resize(48, 47);
@@ -74,6 +134,18 @@
         emit OnDragDrop(this, drag->Source());
         return true;
     }
+    if (type == DragCancel()) {
+        // A press that never reached the drag distance is only disarmed; the cursor is kept.
+        const bool started = dragging_;
+        dragPending_ = false;
+        dragging_ = false;
+        if (started) setCursor(cursorBeforeDrag_);
+        SetVisualState(Normal);
+        return true;
+    }
+    // A hidden or disabled button may never see the release that would end its drag.
+    const bool lost = type == QEvent::Hide || (type == QEvent::EnabledChange && !isEnabled());
+    if (lost && dragPending_) CancelDrag(this);
     return QWidget::event(event);
 }
 
@@ -100,6 +172,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A drag still armed at a new press has lost its release, so it must not go on from here.
+    if (dragPending_) CancelDrag(this);
     // In automatic mode a press emits no OnMouseDown and shows no pressed picture; it only records
     // the start point.
     if (dragMode_ == TDragMode::Automatic) {
@@ -115,7 +189,12 @@
     emit OnMouseMove(this, event->position().toPoint());
     // OnMouseMove fires on every move, but drag tracking goes on only while a drag is armed and
     // the left button is held.
-    if (!dragPending_ || !(event->buttons() & Qt::LeftButton)) return;
+    if (!dragPending_) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release of a started drag went elsewhere, for example to a popup.
+        if (dragging_) CancelDrag(this);
+        return;
+    }
     const QPoint global = event->globalPosition().toPoint();
     if (!dragging_) {
         // Example: with a drag distance of 10, moving 6 right and 5 down gives 11 and starts the
@@ -126,8 +205,14 @@
         dragging_ = true;
         // The cursor is saved once, when the drag starts, so EndDrag can restore it.
         cursorBeforeDrag_ = cursor();
-    }
-    setCursor(FindDragTarget(this, global) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        // Owned by this button; it removes itself after the drag.
+        new TDragEscapeWatch(this);
+    }
+    const bool taken = FindDragTarget(this, global) != nullptr;
+    // An OnDragOver handler may hide or disable this button, which cancels the drag and restores
+    // the cursor.
+    if (!dragging_) return;
+    setCursor(taken ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
 
 void TBitmapButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -141,6 +226,9 @@
         EndDrag(event->globalPosition().toPoint());
         return;
     }
+    // In automatic mode a release with no drag armed follows a cancelled drag and is no click. The
+    // pressed state means that the press was made in manual mode, before the mode changed.
+    if (dragMode_ == TDragMode::Automatic && visualState_ != Pressed) return;
     // Released outside the button: no OnClick, but OnMouseUp still fires.
     if (rect().contains(event->position().toPoint())) emit OnClick(this);
     emit OnMouseUp(this);
@@ -148,14 +236,11 @@
 }
 
 void TBitmapButton::EndDrag(QPoint globalPos) {
-    // A press that never reached the drag distance only disarms the drag; nothing is dropped and
-    // the cursor is kept.
+    // A press that never reached the drag distance drops nothing.
     const bool dropped = dragging_;
-    dragPending_ = false;
-    dragging_ = false;
-    if (dropped) setCursor(cursorBeforeDrag_);
-    // The drop may move this button to another place; it shows its normal picture.
-    SetVisualState(Normal);
+    // The drop may move this button to another place, so the drag state is cleared and the normal
+    // picture set before it.
+    CancelDrag(this);
     if (dropped) DropOnTarget(this, globalPos);
 }
 
@@ -168,6 +253,12 @@
 }
 
 void TBitmapButton::contextMenuEvent(QContextMenuEvent* event) {
+    // A menu opened during a drag would take the release that ends the drag, so neither this button
+    // nor its parent gets to open one.
+    if (dragging_) {
+        event->accept();
+        return;
+    }
     if (!popUpMenu_) {
         event->ignore();
         return;
